SmartFit and FitHeight divide the column's height among its children, and hidden children count too. A column with some rows switched off therefore shrinks its visible rows and leaves empty space. Rows whose own game object is inactive should take no share of the height in either fit. If every row is inactive, both fits should leave the scales as they are.

Both SmartFit and FitHeight take their count from transform()->childCount(), which includes every child whatever its active switch says. SmartFit divides the rect's height by that count to decide between FitWidth and FitHeight. FitHeight uses the same number as n, for the height share and for the n - 1 spacings. The layout group probably gives inactive children no place, as layout groups usually do, although that still has to be checked in VerticalLayoutGroup. If so, the fitter reserves height and spacing for rows that nobody sees.

Take a column of 250 by 600 with spacing 10, paddings of 20 in all and six children designed 200 by 100, two of them switched off. SmartFit now computes a slot of 100, which wants 200 of width. Because 250 is not less than 200, it calls FitHeight. That gives each child 100 - (50 + 20) / 6, about 88.3, so the scale is about 0.883. The four visible rows with their spacings and paddings then fill only about 403 of the 600. Counting four children instead, the slot is 150 and wants 300 of width, so SmartFit picks FitWidth. Calling FitHeight directly on this column gives 150 - (30 + 20) / 4 = 137.5, a scale of 1.375.

I want one counting function used by both fits, because SmartFit's choice and FitHeight's scale must agree on how many rows share the column. It needs only the column's Transform, so it can be a local function in this file and the class declaration stays as it is. I test activeSelf rather than activeInHierarchy. The latter is false for every child while the column itself sits under an inactive object, so a fit called at that moment would count zero rows and do nothing, although it works today. A child's own switch says whether the row is meant to show, independently of its ancestors.

The existing count == 0 guard now also covers a column whose children are all switched off: both fits return before dividing, and the scales stay as they are. For a column with no inactive children the count equals childCount(), so the choice and the scale are unchanged. I leave ScaleAll alone. It probably writes the scale to inactive children as well, which is useful, because a row shown later then matches its neighbours. Showing or hiding a row still changes the correct scale, so the caller has to fit again afterwards; the comment on the counting function should say so.

A test should build the six-row column above, switch two rows off and expect FitHeight to give 1.375. SmartFit on the same column should take the width branch. Further cases should cover all rows inactive, where the earlier scales survive both fits, and a column under an inactive parent, where rows that are switched on still count.

@@ -37,13 +37,27 @@
     group->SetEnabled(true);
 }
 
+namespace {
+
+// How many children share the column's height: those switched on themselves. Their own switch is
+// read, not activeInHierarchy, so a column under an inactive object can still be fitted. After a
+// child is shown or hidden the column needs another fit.
+int ActiveChildCount(const Ref<Transform>& column) {
+    int count = 0;
+    for (int i = 0; i < column->childCount(); ++i)
+        if (column->GetChild(i)->gameObject()->activeSelf()) ++count;
+    return count;
+}
+
+}  // namespace
+
 void VerticalLayoutElementScaleFitter::SmartFit() {
     if (!Fetch()) return;
-    const int count = transform()->childCount();
+    const int count = ActiveChildCount(transform());
     if (count == 0 || childDimensions.y == 0.0f) return;
     const Rect rect = rectTransform->rect();
-    // With four children designed 200 by 100 in a column of 250 by 600, a slot is 150 high and
-    // wants 150 * 2 = 300 of width; 250 is less, so the width decides.
+    // With four active children designed 200 by 100 in a column of 250 by 600, a slot is 150 high
+    // and wants 150 * 2 = 300 of width; 250 is less, so the width decides.
     if (rect.width < rect.height / static_cast<float>(count) * _childAspectRatio)
         FitWidth();
     else
@@ -59,12 +73,13 @@
 
 void VerticalLayoutElementScaleFitter::FitHeight() {
     if (!Fetch()) return;
-    const int count = transform()->childCount();
+    // The same count as in SmartFit, so that its choice and this scale agree.
+    const int count = ActiveChildCount(transform());
     if (count == 0 || childDimensions.y == 0.0f) return;
     const float n = static_cast<float>(count);
     const float paddings = static_cast<float>(group->padding.top + group->padding.bottom);
-    // With a height of 600, four children, spacing 10 and paddings of 20 in all, a child gets 150
-    // - (30 + 20) / 4 = 137.5, which is a scale of 1.375 for a designed height of 100.
+    // With a height of 600, four active children, spacing 10 and paddings of 20 in all, a child
+    // gets 150 - (30 + 20) / 4 = 137.5, which is a scale of 1.375 for a designed height of 100.
     ScaleAll((rectTransform->rect().height / n - (group->spacing * (n - 1.0f) + paddings) / n) /
              childDimensions.y);
 }
